The settings benchmarks each measure a single record size, and not the same one. Loading config.json uses ten search history entries, while saving it, answering get_settings and reading the save_settings payload use the default settings with no history. So load and save times cannot be compared, and nothing shows how these paths scale as the history grows. Please let these four benchmarks run at several history lengths, including today's, with the length in the reported name and throughput in bytes. If the file to be measured cannot be written, the load and save benchmarks should report an error rather than a time.

Four benchmarks here work on the settings record, and each fixes its size in the body. BM_LoadConfig pushes ten entries into searchHistory before it writes the file that it reads back. BM_SaveConfig saves a default AppConfig, BM_DispatchGetSettings manages a state built from a default AppConfig, and BM_DispatchRecordArgument writes a default AppConfig as its payload. The header initializes searchHistory to nothing, so three of the four measure an empty history and one measures ten entries.

This makes the numbers hard to use. A reader who puts the load time next to the save time is comparing two different documents. A change that makes list elements slower to write would also go unnoticed in the save and get_settings figures, because their list has no elements. searchHistory is the only list in AppConfig, so its length is the natural variable; the other members are numbers, flags and short texts.

Google Benchmark already has the mechanism: an argument on the registration, read through s.range(0). I give the four registrations the argument name history and the values 0, 10 and 100. The values 0 and 10 keep the sizes measured today, so the earlier figures still have a counterpart, and 100 makes the growth per entry stand out from the fixed cost. I do not know whether the application caps the history, so I treat 100 as a scaling point and not as a typical user. Separate functions per size would also work, but they would repeat the Dispatcher setup for no gain.

The loop that fills the history now sits in BM_LoadConfig. I move it into a helper, config_with_history, so that the four benchmarks build the same record for the same argument. With 0 the loop does not run and the helper returns the defaults, which is what three of the benchmarks use now. With 10 it produces Player0 to Player9, exactly as the load benchmark does today.

A time alone does not say whether a larger record is slower per byte, so I also report bytes processed. For get_settings the callback already passes json.size() through the promise, so I add up those sizes and hand the total to SetBytesProcessed. For save_settings the figure is the payload size times the iterations. For load and save it is the size of config.json on disk, because the file is indented and the compact text would understate it.

The on-disk size needs a written file, and that exposes a weakness in the load benchmark. It discards the result of save_config, and load_config is documented to return the defaults when the file is absent. If the temporary directory were not writable, the benchmark would time a failed open and still print a plausible number. Under a name that promises 100 entries, that would be misleading. The helper saved_bytes therefore saves once, calls SkipWithError if the save fails, and otherwise returns the file size. After SkipWithError the range-for loop over the state runs no iterations, so control falls through to remove_all and the directory is still cleaned up.

BM_SaveConfig uses the same helper before its loop. One small consequence is that the file exists before timing starts, so each timed save replaces an existing file, whereas today the first iteration creates it. Replacement is the usual case in the application, and one iteration hardly matters in the average. A save that fails later, inside the loop, is still only passed to DoNotOptimize as it is now; checking it there would add work to the timed region.

BM_DispatchRecordArgument needs some care, because it relies on a read that fails. It strips the closing brace and appends a second theme with the value 1. By the record header, the document road visits keys in byte order and lets the later duplicate win. searchHistory sorts before theme, so the history should be read in full before the failure, and a longer history does lengthen the measured work. The managed state in that benchmark can stay at the defaults, since only the payload is being read.

As an example, assume the JSON keys match the member names. The entry for Player0 is then 55 bytes of compact JSON. Today the get_settings answer holds an empty list. With history at 10, its list holds ten such entries and nine commas, which is 559 bytes more than the empty list; at 100 it is 5689 bytes more, because entries from Player10 on take 56 bytes. For loading, the present registration reports one line, BM_LoadConfig, whereas the new one reports BM_LoadConfig/history:0, BM_LoadConfig/history:10 and BM_LoadConfig/history:100.

Those names are the visible change. A script or filter that matches the old names exactly has to be adjusted, while a filter on the bare function name still selects them. These four benchmarks also take roughly three times as long to run, as each now has three sizes. There is no assertion to write in a benchmark program, but a quick run should confirm that twelve settings lines appear, that each carries a bytes_per_second figure, and that the load and save lines show no error in a writable temporary directory.

@@ -2,6 +2,7 @@
 // and save.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <future>
 
 #include "app/command_table.hpp"
@@ -23,6 +24,25 @@
     return ::mkdtemp(tmpl);
 }
 
+// The settings with `entries` remembered searches; 0 gives the defaults. The benchmarks over the settings record
+// take this length as their argument, so that their times compare at equal sizes.
+state::AppConfig config_with_history(std::int64_t entries) {
+    state::AppConfig c;
+    for (std::int64_t i = 0; i < entries; ++i)
+        c.searchHistory.push_back({"Player" + std::to_string(i), "EUW", "EUW"});
+    return c;
+}
+
+// Saves the record in `dir` and gives the size of its config.json. A failed save skips the benchmark with an
+// error: load_config would answer with the defaults and the time would be of another record.
+std::int64_t saved_bytes(benchmark::State& s, const state::AppConfig& c, const fs::path& dir) {
+    if (!state::save_config(c, dir).ok()) {
+        s.SkipWithError("config.json cannot be written");
+        return 0;
+    }
+    return static_cast<std::int64_t>(fs::file_size(dir / state::kConfigFileName));
+}
+
 // A debug event with fields under the default filter: what every request costs when debug is off.
 void BM_LogRejected(benchmark::State& s) {
     log::Capture cap(log::Filter::default_filter());
@@ -39,19 +59,22 @@
 BENCHMARK(BM_FilterDecision);
 
 // get_settings from the invocation to the answer: spawn, state, read lock, copy, compact JSON.
+// Bytes are those of the answers.
 void BM_DispatchGetSettings(benchmark::State& s) {
     rt::Runtime runtime(2);
     state::Managed managed;
-    managed.manage(std::make_shared<state::AppState>("/nonexistent", state::AppConfig{}));
+    managed.manage(std::make_shared<state::AppState>("/nonexistent", config_with_history(s.range(0))));
     dispatch::Dispatcher d(runtime, managed, std::make_shared<NullApp>(), app::command_table());
+    std::size_t bytes = 0;
     for (auto _ : s) {
         std::promise<std::size_t> p;
         auto f = p.get_future();
         d.invoke_handler({"get_settings", "{}", false, [&p](bool, std::string json) { p.set_value(json.size()); }});
-        benchmark::DoNotOptimize(f.get());
+        benchmark::DoNotOptimize(bytes += f.get());
     }
+    s.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_DispatchGetSettings)->UseRealTime();
+BENCHMARK(BM_DispatchGetSettings)->ArgName("history")->Arg(0)->Arg(10)->Arg(100)->UseRealTime();
 
 // Argument reading of a whole record: save_settings' payload read, without the save (invalid last member).
 void BM_DispatchRecordArgument(benchmark::State& s) {
@@ -59,7 +82,7 @@
     state::Managed managed;
     managed.manage(std::make_shared<state::AppState>("/nonexistent", state::AppConfig{}));
     dispatch::Dispatcher d(runtime, managed, std::make_shared<NullApp>(), app::command_table());
-    std::string cfg = json::to_compact(state::AppConfig{});
+    std::string cfg = json::to_compact(config_with_history(s.range(0)));
     cfg.pop_back();
     const std::string payload = R"({"config":)" + cfg + R"(,"theme":1}})";
     for (auto _ : s) {
@@ -68,27 +91,31 @@
         d.invoke_handler({"save_settings", payload, false, [&p](bool ok, std::string) { p.set_value(ok); }});
         benchmark::DoNotOptimize(f.get());
     }
+    s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(payload.size()));
 }
-BENCHMARK(BM_DispatchRecordArgument)->UseRealTime();
+BENCHMARK(BM_DispatchRecordArgument)->ArgName("history")->Arg(0)->Arg(10)->Arg(100)->UseRealTime();
 
+// Reading config.json from the file to the record.
 void BM_LoadConfig(benchmark::State& s) {
     const fs::path dir = temp_dir();
-    state::AppConfig c;
-    for (int i = 0; i < 10; ++i) c.searchHistory.push_back({"Player" + std::to_string(i), "EUW", "EUW"});
-    (void)state::save_config(c, dir);
+    const std::int64_t bytes = saved_bytes(s, config_with_history(s.range(0)), dir);
     for (auto _ : s) benchmark::DoNotOptimize(state::load_config(dir));
+    s.SetBytesProcessed(s.iterations() * bytes);
     fs::remove_all(dir);
 }
-BENCHMARK(BM_LoadConfig);
+BENCHMARK(BM_LoadConfig)->ArgName("history")->Arg(0)->Arg(10)->Arg(100);
 
 // The atomic save: temporary file, write, flush to disk, rename.
 void BM_SaveConfig(benchmark::State& s) {
     const fs::path dir = temp_dir();
-    const state::AppConfig c;
+    const state::AppConfig c = config_with_history(s.range(0));
+    // Saved once before the timing, so each timed save replaces a file.
+    const std::int64_t bytes = saved_bytes(s, c, dir);
     for (auto _ : s) benchmark::DoNotOptimize(state::save_config(c, dir).ok());
+    s.SetBytesProcessed(s.iterations() * bytes);
     fs::remove_all(dir);
 }
-BENCHMARK(BM_SaveConfig)->UseRealTime();
+BENCHMARK(BM_SaveConfig)->ArgName("history")->Arg(0)->Arg(10)->Arg(100)->UseRealTime();
 
 }  // namespace
 
